When writing an error log record fails partway, the bytes that did reach the disk stay in the station's log file. That fragment looks like a finished log. A second attempt for the same second and station finds a non-empty file, keeps it and returns 1, although no complete record exists.

After a failed write, the log file should be empty again, so that a repeated attempt can write the record. The call should still return 0 and print the same write failure text and cause. If the file cannot be emptied, that should also be reported to err.

writeErrorLogFile relies on openUnlessFilled to decide whether a record may be written. Empty means that the file is new or has no bytes, and Filled means that an earlier log of the same second and station is there and must be kept. This only works if a non-empty file always holds a complete record, and the write half of the function does not ensure that.

Today there are two ways for the write to fail. If fwrite accepts fewer bytes than record.content holds, failLog closes the file, prints kMsgLogWriteFailed with the cause and returns 0. If fwrite accepts everything but fclose fails while flushing, the same text is printed and the result is again 0. Neither branch does anything about bytes that are already in the file, so a full disk or a file size limit can leave the start of a record behind.

Take a record with the path "st/20240305091402Error03.txt" and 200 bytes of content, in a process whose file size limit is 64 bytes and which ignores the limit's signal. The content probably fits in the stdio buffer, so fwrite succeeds and fclose reports the failure. The call returns 0 and the file holds 64 bytes. If the limit is lifted and the same record is passed again, openUnlessFilled gives Filled and the function returns 1, with the 64-byte fragment still in place. With the new behaviour the first call still returns 0, but it leaves 0 bytes. The second call therefore gets Empty, writes all 200 bytes and returns 1.

The remedy is to put the file back into the state that openUnlessFilled calls Empty. I considered deleting it with std::remove, but the file may have existed as an empty file before the call, and the path may name something other than a regular file, which a log writer should not delete. Reopening the path with mode "wb" and closing it again cuts a regular file to zero bytes and does no harm to a device. It also needs only the standard library.

The order of the steps matters. After a short fwrite the stream can still hold buffered bytes, and fclose tries to flush them, so cutting the file before closing it could let new bytes in afterwards. I therefore want one helper, writeAndClose, that writes the bytes and closes the handle whether or not the write succeeded. A second helper, emptyLog, runs only once that handle is gone. This also puts both kinds of write failure on a single path, so the cleanup is needed in one place.

The reported cause has to stay that of the original failure. failLog currently reads errno itself, which works only while nothing else runs between the failure and the report. Once emptyLog runs in between, errno may belong to fopen or fclose of the second handle. I will have the caller pass the cause to failLog. For the open and size failures that is errno, read directly after openUnlessFilled returns. For the write, writeAndClose saves errno right after fwrite and replaces it with the value from fclose only when fwrite had accepted every byte. So a short write is reported with its own cause even if closing fails as well, as it is today.

Since writeAndClose always closes the handle, failLog no longer needs its file parameter and becomes a plain reporting function. It still accepts a null err and still returns 0, so the open and size cases keep returning its result directly. The format string does not change, and the texts for those failures remain the same.

Emptying can fail too, for instance when permissions on the file have changed since it was opened. A fragment may then remain, and whoever reads err should know that the file is not to be trusted. In that case I print a second report through failLog, after the write failure, with its own text and its own cause. The result is 0 either way. The text can live as a constant in the anonymous namespace, because only this function prints it. A process that is killed in the middle of a write still leaves whatever reached the disk, because no cleanup code runs then.

Both station code paths return the result of writeErrorLogFile directly and pass stderr, so they need no change. A successful write still returns 1, and a filled file is still kept without being touched, because the Filled case returns before any of the new steps.

A test should set a small file size limit, write a longer record and check three things: the result is 0, err holds the write failure text with its cause, and the file exists with size 0. It should then lift the limit, write the same record again and compare the file with record.content. On a system that has /dev/full, writing there should produce the write failure report alone, since reopening that device with "wb" should succeed. A file that already holds text should still come through a call byte for byte unchanged.

@@ -2,8 +2,9 @@
  * Composes and writes a station's error log record. The file name comes from the moment and the
  * station number, the first line from the package's component name, and the content is three
  * labelled lines. writeErrorLogFile opens the path through openUnlessFilled and keeps an existing
- * non-empty file unchanged. Every failure goes through failLog, which prints the cause to err and
- * returns 0.
+ * non-empty file unchanged. A record that cannot be written in whole is taken back: emptyLog cuts
+ * the file to no bytes, so that a later attempt does not mistake a fragment for a finished log.
+ * Every failure goes through failLog, which prints the cause to err and returns 0.
  */
 #include "report/error_log.h"
 
@@ -16,19 +17,39 @@
 
 namespace {
 
+// Follows the write failure text when the fragment of a record could not be taken back.
+constexpr const char kMsgLogEmptyFailed[] = "It failed in emptying of log file.";
+
 // The labels, as the exact bytes the log files carry (code page 932).
 constexpr const char kLabelFirmware[] = "Firmware\x96\xBC";
 constexpr const char kLabelProgress[] =
     "\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5B\x83\x67\x90\x69\x92\xBB\x8F\xF3\x8B\xB5";
 constexpr const char kLabelMessage[] = "\x83\x47\x83\x89\x81\x5B\x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57";
 
+// Writes all bytes and closes the file, whether or not the write succeeded. False when a byte may
+// be missing from the file; cause is then the errno of the first step that failed.
+bool writeAndClose(std::FILE* file, const std::string& bytes, int& cause) {
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved before fclose, which may overwrite errno.
+    cause = errno;
+    // Buffered bytes are flushed by fclose, so its failure is a write failure too.
+    const bool closed = std::fclose(file) == 0;
+    if (accepted && !closed) cause = errno;
+    return accepted && closed;
+}
+
+// Cuts the file at path back to no bytes, the state openUnlessFilled reports as Empty. The file is
+// not removed: it may have been there, empty, before the record. False, with errno telling why,
+// when that fails.
+bool emptyLog(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    return std::fclose(file) == 0;
+}
+
 // Returns 0 so each failing case can return its result directly; a null err only suppresses the
-// text.
-int failLog(std::FILE* err, const char* text, const std::string& path, std::FILE* file) {
-    // errno is captured first because fclose and fprintf may overwrite it before strerror reads
-    // it.
-    const int cause = errno;
-    if (file != nullptr) std::fclose(file);
+// text. The caller passes the errno of the failure as cause, since later calls may overwrite it.
+int failLog(std::FILE* err, const char* text, const std::string& path, int cause) {
     if (err != nullptr) std::fprintf(err, "%s\n  %s: %s\n", text, path.c_str(), std::strerror(cause));
     return 0;
 }
@@ -73,19 +94,20 @@
     std::FILE* file = nullptr;
     // Only the Empty case goes on to write; the other three cases return from here.
     switch (openUnlessFilled(record.path, file)) {
-    case LogOpen::OpenFailed: return failLog(err, kMsgLogOpenFailed, record.path, nullptr);
-    case LogOpen::SizeFailed: return failLog(err, kMsgLogSizeFailed, record.path, nullptr);
+    case LogOpen::OpenFailed: return failLog(err, kMsgLogOpenFailed, record.path, errno);
+    case LogOpen::SizeFailed: return failLog(err, kMsgLogSizeFailed, record.path, errno);
     case LogOpen::Filled: return 1;  // a log of the same second and station stays as it is
     case LogOpen::Empty: break;
     }
-    const std::string& bytes = record.content;
-    // A short write closes the file through failLog, so the handle is not left open.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        return failLog(err, kMsgLogWriteFailed, record.path, file);
-    }
-    // Buffered bytes are flushed by fclose, so its failure is reported as a write failure too.
-    if (std::fclose(file) != 0) return failLog(err, kMsgLogWriteFailed, record.path, nullptr);
-    return 1;
+    int writeCause = 0;
+    if (writeAndClose(file, record.content, writeCause)) return 1;
+    // The file is closed by now, so no buffered byte can follow once it is emptied. A fragment left
+    // in it would count as Filled for the next record of the same second and station.
+    const bool emptied = emptyLog(record.path);
+    const int emptyCause = errno;
+    failLog(err, kMsgLogWriteFailed, record.path, writeCause);
+    if (!emptied) failLog(err, kMsgLogEmptyFailed, record.path, emptyCause);
+    return 0;
 }
 
 }  // namespace tarnwick
